The navigation surface tests only use scenes without a `MapKey`, so the mesh is always kept under the scene's name. Setting a key is a documented option, and nothing here checks it.

Please cover it. Two scenes that carry the same key and describe the same map should end up with one mesh, kept under that key and not under the first scene's name. A scene that reuses the key with a different floor should get a freshly built mesh that replaces the old one. Otherwise a regression could rebuild meshes needlessly or leave agents on an outdated floor.

`NavMeshSurface` has a `MapKey` field, and its header says the mesh is loaded from `NavMeshCache` under that key, or under the scene's name when the field is empty. The tests here only cover the empty case. The comment at the top says "once per map key", but the only key ever exercised is the scene name, so code that ignored `MapKey` entirely would still pass.

The gap matters because the two sources of the key behave differently as soon as there is more than one scene. With scene names, two scenes holding the same map each get a cache entry and a build. With a shared key they should get one. The cache also promises that a key requested with a different definition is built anew, and a shared key is the natural way to reach that case, since two scenes can then disagree about the floor.

I need a scene text that sets the key and whose floor can vary. I prefer a small helper, `KeyedScene`, which takes the floor width, over several nearly identical raw strings. If each scene were written out by hand, a stray difference in the obstacles could make the definitions differ, and the sharing test would then fail for a reason unrelated to the key. With the helper, equal widths give equal text, and a different width changes the floor alone. The key is `test/Arena`, which is deliberately not the name of any registered scene.

The helper keeps an obstacle, a box 2 wide and 6 high at (10, 5), so that the definition being compared contains boxes as well as a floor. I write the size upright without a rotation, because turned colliders are not what these cases are about. Leaving the obstacles out would be shorter, but it would compare less of the definition.

The first case registers `test/ArenaDay` and `test/ArenaNight`, both 20 wide. After the first load, `Key()` should be `test/Arena`, `Find("test/Arena")` should return the surface's mesh, and `Find("test/ArenaDay")` should return null. That null check separates honouring the field from falling back to the scene's name. After the second load the surface should hold the same pointer and `Size()` should be 1. If the field were ignored, `Key()` would be `test/ArenaDay` and the second load would add another entry, making the size 2.

The second case loads `test/ArenaDay` at width 20 and then `test/ArenaWide` at width 30. The point (25, 5) is off the first mesh, because that floor ends at x = 20. On the wide floor it lies 5 units from the right and from the long edges, and well clear of the wall, so the agent radius cannot exclude it. The new mesh should therefore be a different, non-null pointer that contains the point, and it should be the active one. `Size()` should still be 1, because the cache holds one entry per key and the new build takes the old one's place. Checking the point as well as the pointer shows that the new floor was really used. The test holds the first mesh through its own shared pointer, so the comparison cannot be fooled by a reused address.

Both cases run one `Loop::Step` after the second load. A single-mode load releases the old objects' memory at the end of the frame, so this step leaves only the new scene's surface behind when I look it up.

The scenes are registered inside the tests that need them, and `TearDown` unregisters all three names, just as it already does for `test/NoFloor`, which not every test registers either. The meshes need no extra cleanup, since `TearDown` already clears the cache. The helper returns a `std::string`, so I include `<string>` directly, and I extend the opening comment to say that a key can be the scene's name or one that scenes share. No engine code has to change, because these cases pin behaviour that the surface and cache headers already describe.

@@ -1,6 +1,9 @@
 // The map's mesh built at load: from the surface's floors and the boxes under
-// its obstacles object, once per map key.
+// its obstacles object, once per map key (the scene's name, or a key that
+// scenes share).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,22 @@
   ]
 })";
 
+// A scene kept under the key "test/Arena": a floor `width` x 10 with a wall
+// 2 wide and 6 high at (10, 5).
+std::string KeyedScene(int width) {
+  return R"({
+  "Objects": [
+    { "Id": 1, "Name": "NavMesh",
+      "Components": [ { "Type": "NavMeshSurface",
+                        "Fields": { "MapKey": "test/Arena", "Obstacles": { "Ref": 2 },
+                                    "Floors": [[0, 0, )" + std::to_string(width) + R"(, 10]] } } ] },
+    { "Id": 2, "Name": "Obstacles", "Position": [10, 5, 0],
+      "Children": [ { "Name": "Wall",
+                      "Components": [ { "Type": "BoxCollider2D", "Fields": { "Size": [2, 6] } } ] } ] }
+  ]
+})";
+}
+
 class NavMeshSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +61,9 @@
     NavMeshCache::Global().Clear();
     SceneLibrary().UnregisterFromMemory("test/NavSurface");
     SceneLibrary().UnregisterFromMemory("test/NoFloor");
+    SceneLibrary().UnregisterFromMemory("test/ArenaDay");
+    SceneLibrary().UnregisterFromMemory("test/ArenaNight");
+    SceneLibrary().UnregisterFromMemory("test/ArenaWide");
   }
 };
 
@@ -73,6 +95,42 @@
   EXPECT_EQ(NavMeshCache::Global().Size(), 1);
 }
 
+TEST_F(NavMeshSurfaceTest, ScenesWithTheSameMapKeyShareOneMesh) {
+  ASSERT_TRUE(SceneLibrary().RegisterFromMemory("test/ArenaDay", KeyedScene(20)));
+  ASSERT_TRUE(SceneLibrary().RegisterFromMemory("test/ArenaNight", KeyedScene(20)));
+  ASSERT_TRUE(SceneManager::LoadScene("test/ArenaDay"));
+  auto* surface = FindFirstObjectOfType<NavMeshSurface>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Key(), "test/Arena");
+  const auto mesh = surface->Mesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(NavMeshCache::Global().Find("test/Arena"), mesh);
+  EXPECT_EQ(NavMeshCache::Global().Find("test/ArenaDay"), nullptr);
+
+  ASSERT_TRUE(SceneManager::LoadScene("test/ArenaNight"));
+  Loop::Step(1.0f / 60.0f);
+  EXPECT_EQ(FindFirstObjectOfType<NavMeshSurface>()->Mesh(), mesh);
+  EXPECT_EQ(NavMeshCache::Global().Size(), 1);
+}
+
+TEST_F(NavMeshSurfaceTest, AChangedFloorUnderTheSameMapKeyIsBuiltAnew) {
+  ASSERT_TRUE(SceneLibrary().RegisterFromMemory("test/ArenaDay", KeyedScene(20)));
+  ASSERT_TRUE(SceneLibrary().RegisterFromMemory("test/ArenaWide", KeyedScene(30)));
+  ASSERT_TRUE(SceneManager::LoadScene("test/ArenaDay"));
+  const auto mesh = FindFirstObjectOfType<NavMeshSurface>()->Mesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->IsOnMesh({25, 5}));
+
+  ASSERT_TRUE(SceneManager::LoadScene("test/ArenaWide"));
+  Loop::Step(1.0f / 60.0f);
+  const auto wide = FindFirstObjectOfType<NavMeshSurface>()->Mesh();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NE(wide, mesh);
+  EXPECT_TRUE(wide->IsOnMesh({25, 5}));
+  EXPECT_EQ(NavMeshCache::Global().Active(), wide);
+  EXPECT_EQ(NavMeshCache::Global().Size(), 1);  // in the old one's place
+}
+
 TEST_F(NavMeshSurfaceTest, WithoutAFloorThereIsNoMesh) {
   ASSERT_TRUE(SceneLibrary().RegisterFromMemory(
       "test/NoFloor", R"({ "Objects": [ { "Name": "NavMesh", "Components": [ { "Type": "NavMeshSurface" } ] } ] })"));
